Someone filling in a rule table with a Chinese input method can easily type a count in full-width digits, such as ６ instead of 6. Today such a count goes into the check exactly as typed, where it is probably refused as unreadable, although its meaning is plain. Please accept full-width digits in the count columns of the three rule tables, and store those counts in ordinary digits. Names of teachers, venues, subjects, grades and classes must keep their characters as typed, because they are matched against the plan. A refusal message may show the count in ordinary digits.

The loop in refusal() takes each entry of rows by reference, and save() passes each non-blank row through at() into LimitRow, VenueRow or DoubleRow. The only cleaning at() does is trimmed(), so a full-width ６ stays a full-width ６ on the way to the check and, if the check lets it pass, on the way to RulesStore. RuleRows documents a count as 0 when it is empty, blank or "H" and otherwise as decimal digits only, with anything else unreadable. I have not confirmed how it treats full-width digits, but they are probably refused. If they were accepted instead, the table would hold a mix of two digit forms, which is no better.

Take a limit row of 张三, ６, ５ and an empty last cell. Under the present lines the LimitRow has perDay "６" and daysPerWeek "５", and the check most likely stops there. With the new lines, the same row becomes 张三, "6", "5" and an empty text before either the check or the write sees it. It is then judged like the row typed in plain digits, and that is also the form that reaches RulesStore::saveLimits().

The conversion has to know which columns are counts. In a LimitRow the teacher comes first and the other three texts are limits, whereas a VenueRow and a DoubleRow each have a single count in the fourth text. So the first count column is 1 for Limits and 3 for the other two kinds, and every later column is a count as well. A small function that returns this start index is enough, and plainCounts() converts from there to the end of the row. A short row is harmless, because the loop is bounded by row.size() and at() already reads a missing index as empty.

Names must stay out of it. A double-lesson row with class １班, a subject and count ２ should become count "2" while the class remains １班, since a school may really have stored its class name with a full-width digit. Converting that name would turn a class the plan knows into one it does not. This is why I do not put the conversion into at(): it receives only a row and an index, so it cannot tell a count from a name.

Two other routes look tempting. Teaching the count parser in RuleRows to read full-width digits would make the check pass, but save() would still write them as typed, and that parser also serves the reader of stored rules. Unicode compatibility normalization is available on QString, but it also rewrites characters such as ① into digits, which is a wider promise than I want to make. Mapping the ten code points from 0xFF10 to 0xFF19 covers the need and nothing else.

The check and the write must agree on what a row says, so both go through plainCounts(). In refusal() the local row becomes a converted copy, and the index i is untouched, so the row number in a message still matches the table. In save() I collect the converted non-blank rows once before the switch, and the three cases then loop over that list. This also replaces the three separate blank() tests with one. Conversion never changes whether a row is blank, because it only swaps one digit for another.

Both functions are const, and I keep them that way. The rows member therefore still holds what the user typed, and the plain digits appear when the table is next loaded. One visible side effect is that a row which is still refused, for example with ６节 as its count, is probably described in the message as 6节. That seems acceptable, since the digit is the same and the faulty part remains in view.

A test should save a limit row with full-width digits in all three limits and read back plain ones. It should also cover the single count of a venue row and of a double-lesson row. Another case should use a plan whose class name contains a full-width digit and confirm that the row is accepted and the name is stored unchanged. A count mixing digits with other characters should still be refused, with the same row number as before.

@@ -4,7 +4,8 @@
  * to four texts with the empty marker cleared. The dialog then edits rows directly. save() runs
  * refusal(), which interprets each non-blank row with RuleRows against the plan kept from load(),
  * and writes only when no row is refused. Blank rows are skipped in both the check and the write,
- * so they disappear on save.
+ * so they disappear on save. Full-width digits in the count columns are checked and written as
+ * plain ones, while rows itself keeps what was typed.
  */
 #include "dialogs/rules/RuleTableLogic.h"
 
@@ -28,6 +29,23 @@
 {
     // Texts are trimmed, and an index past the end reads as empty, so short rows are accepted.
     return i < row.size() ? row[i].trimmed() : QString();
+}
+
+int firstCountColumn(RuleTableLogic::Kind kind)
+{
+    // A limit row is a teacher and three counts; the other tables have one count, in the last column.
+    return kind == RuleTableLogic::Kind::Limits ? 1 : 3;
+}
+
+QStringList plainCounts(RuleTableLogic::Kind kind, QStringList row)
+{
+    // A Chinese input method may type "６" for "6". Names are left alone: a class may really be
+    // called "１班" in the plan.
+    for (int i = firstCountColumn(kind); i < row.size(); ++i)
+        for (QChar& c : row[i])
+            if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+                c = QChar(u'0' + (c.unicode() - 0xFF10));
+    return row;
 }
 
 } // namespace
@@ -127,7 +145,7 @@
 QString RuleTableLogic::refusal() const
 {
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QStringList& row = rows[i];
+        const QStringList row = plainCounts(kind, rows[i]);
         // Blank rows are skipped but still counted by i, so the number in the message matches the
         // table: with a blank first row and a bad second one, the message says 第2行.
         if (blank(row))
@@ -173,28 +191,30 @@
     const QString refused = refusal();
     if (!refused.isEmpty())
         return refused;
+    // The rows to write, with their counts in the same plain digits that refusal() has checked.
+    std::vector<QStringList> filled;
+    for (const QStringList& row : rows)
+        if (!blank(row))
+            filled.push_back(plainCounts(kind, row));
     switch (kind) {
     case Kind::Limits: {
         std::vector<RuleRows::LimitRow> out;
-        for (const QStringList& row : rows)
-            if (!blank(row))
-                out.push_back({at(row, 0), at(row, 1), at(row, 2), at(row, 3)});
+        for (const QStringList& row : filled)
+            out.push_back({at(row, 0), at(row, 1), at(row, 2), at(row, 3)});
         RulesStore::saveLimits(out);
         break;
     }
     case Kind::Venues: {
         std::vector<RuleRows::VenueRow> out;
-        for (const QStringList& row : rows)
-            if (!blank(row))
-                out.push_back({at(row, 0), at(row, 1), at(row, 2), at(row, 3)});
+        for (const QStringList& row : filled)
+            out.push_back({at(row, 0), at(row, 1), at(row, 2), at(row, 3)});
         RulesStore::saveVenues(out);
         break;
     }
     case Kind::Doubles: {
         std::vector<RuleRows::DoubleRow> out;
-        for (const QStringList& row : rows)
-            if (!blank(row))
-                out.push_back({at(row, 0), at(row, 1), at(row, 2), at(row, 3)});
+        for (const QStringList& row : filled)
+            out.push_back({at(row, 0), at(row, 1), at(row, 2), at(row, 3)});
         RulesStore::saveDoubles(out);
         break;
     }
